The router tests in the port mapping suite skip themselves when the machine cannot run them, and a skipped test does not fail the run. A build machine that is meant to run them can therefore lose that coverage without anyone noticing. When the environment variable VIMBREL_PORTMAP_MUST_RUN is set, a router test that cannot run should fail with the same reason. Without the variable, it should skip as today.

A router test starts with `REQUIRE_OWN_NAMESPACE()` or `REQUIRE_HOSTILE_ROUTER()`. The first calls `QSKIP` when `m_noNamespace` holds a reason, and the second also calls it when `/usr/bin/python3` does not exist. That suits a developer's laptop, where root is not a given. However, Qt Test does not count a skip as a failure, so the program still exits with success. On a machine set up to exercise the router, a missing package or a lost privilege then looks like a good run, and the only trace is a line of output.

The machine's owner knows whether these tests have to run, and the program cannot guess it. I therefore want an explicit switch. An environment variable fits, because this program already passes `VIMBREL_PORTMAP_NETNS` to its own copy and `VIMBREL_PORTMAP_NO_NETNS` to its own tests that way. A command line flag would be worse: the arguments probably go on to `QTest::qExec`, which rejects options it does not know, so I would have to filter them out first. The variable should also survive the restart under `unshare -n`, since a program started that way normally inherits the environment.

Both macros need the same decision, so I put it in one small macro, `CANNOT_RUN(why)`, which calls `QFAIL` when the variable is set and `QSKIP` otherwise. It has to be a macro and not a function, because `QFAIL` and `QSKIP` return from the function they stand in, and that must be the test itself. This also keeps the reported line at the test that used the requirement. Failing once in `initTestCase` would be the alternative, but it would stop the tests that need no router as well, and it would not cover the Python check, which applies to the misbehaving router alone.

Take a machine without `/usr/bin/python3` but with an empty `m_noNamespace`. At present, a test behind `REQUIRE_HOSTILE_ROUTER()` is skipped with "python3 is not installed; the misbehaving router is a Python script". With `VIMBREL_PORTMAP_MUST_RUN=1` it fails with that same text, and without the variable it is skipped as before. Likewise, a non-empty `m_noNamespace` gives a failure that carries its reason when the variable is set, and a skip that carries it when the variable is not. When nothing stands in the way, neither macro reaches `CANNOT_RUN`, so the variable makes no difference.

I test with `qEnvironmentVariableIsSet`, so any value turns the switch on, even `0` or an empty one. Reading a number instead would take `yes` as zero and silently skip, which is exactly the outcome this switch is there to prevent. The comment on the constant says that any value counts. The comment above `main` promises that the router tests are skipped when no namespace can be made, so it has to mention the failing case too. A useful check is to run the program without root, once with the variable and once without, and compare the exit codes.

@@ -22,6 +22,10 @@
 constexpr char kInNamespace[] = "VIMBREL_PORTMAP_NETNS";
 // Why no namespace could be made, handed to the copy that runs without one.
 constexpr char kNoNamespace[] = "VIMBREL_PORTMAP_NO_NETNS";
+// Set by whoever runs the tests, to any value, on a machine that is meant to run the
+// router tests (a build machine): one that cannot run there fails instead of being
+// skipped, so that missing tools or rights do not pass for success.
+constexpr char kMustRun[] = "VIMBREL_PORTMAP_MUST_RUN";
 
 const QString kRouterUrl = QStringLiteral("http://10.77.0.1:5555/rootDesc.xml");
 
@@ -84,11 +88,19 @@
     bool m_networkUp = false;
 };
 
-// Skips a router test, saying why, where this process has no network namespace of its
+// Ends a router test that cannot run here, saying why: failed where kMustRun is set,
+// skipped otherwise. A macro, as QFAIL and QSKIP return from the test itself.
+#define CANNOT_RUN(why)                                                                            \
+    do {                                                                                           \
+        if (qEnvironmentVariableIsSet(kMustRun)) QFAIL(why);                                       \
+        QSKIP(why);                                                                                \
+    } while (0)
+
+// Ends a router test, saying why, where this process has no network namespace of its
 // own: discovery is multicast, and must never reach a real network.
 #define REQUIRE_OWN_NAMESPACE()                                                                    \
     do {                                                                                           \
-        if (!m_noNamespace.isEmpty()) QSKIP(qPrintable(m_noNamespace));                            \
+        if (!m_noNamespace.isEmpty()) CANNOT_RUN(qPrintable(m_noNamespace));                       \
     } while (0)
 
 // The misbehaving router is a Python script in place of the daemon.
@@ -96,7 +108,7 @@
     do {                                                                                           \
         REQUIRE_OWN_NAMESPACE();                                                                   \
         if (!QFile::exists(QStringLiteral("/usr/bin/python3")))                                    \
-            QSKIP("python3 is not installed; the misbehaving router is a Python script");          \
+            CANNOT_RUN("python3 is not installed; the misbehaving router is a Python script");     \
     } while (0)
 
 void TestPortMap::initTestCase() {
@@ -347,7 +359,7 @@
 
 // Runs the tests inside a network namespace of their own when the machine allows one:
 // this program starts again under `unshare -n`, and otherwise runs here, skipping the
-// router tests with the reason.
+// router tests with the reason, or failing them with it where kMustRun is set.
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet(kInNamespace) && !qEnvironmentVariableIsSet(kNoNamespace)) {
         QByteArray why;
